The speech test accepts wrong numbers. Its checks for the pixel under the screenshot cursor, the place where the definition was found and the pixel under the Zoom's cursor look for the expected text anywhere in what was spoken. A longer number that merely contains the expected one therefore passes: column 110 counts as column 10, and a blue of 104 counts as a blue of 10. These three checks should pass only when the numbers at either end of the expected text were spoken whole, so that a wrong coordinate or colour read to a blind user fails the test.

The three checks concerned share one form: they build the expected text and ask `spoken.contains(...)` whether it occurs somewhere in the whole transcript. That is a plain substring search. It is good enough for words, but these texts begin or end with numbers. A number at the edge of a substring has no boundary, so a longer number with the same digits satisfies the check.

For the screenshot cursor, take the pixel (10, 0). `patternPixel` derives the colour from the position, so the expected text is `10, 0   /   R=10 G=0 B=10`. If the program spoke `110, 0   /   R=10 G=0 B=10`, the present check would pass, because the expected text starts at the second digit of 110. It would also pass on `10, 0   /   R=10 G=0 B=104`, where the blue value is wrong. Under the new check the first is refused because a digit stands directly before the match, and the second because a digit stands directly after it. The correct text still passes.

The Zoom check has the same gap at its front. The loop expects column 0 to be kept and column 1 to be not sampled, with the colours of the screenshot pixels at columns 10 and 11 of row 20. For column 1 the text is `1, 0: R=11 G=20 B=71; not sampled`. If the Zoom told the screenshot's column with the clip's row, it would say `11, 0: R=11 G=20 B=71; not sampled`, and today that passes. Column 0 behaves the same way with `10, 0`. An offset of exactly this kind is a plausible mistake for a cursor in a clipped region, so this is where the loose match matters most.

The found place has the gap at its end. `foundText` finishes with the y coordinate of `places.at(0)`, and nothing marks where that number stops. If the expected text ended in `10, 20`, a spoken `10, 200` would be accepted. The count in the middle of the text is safe, since fixed words surround it.

The `said` lambda does not solve this. It ties the text to the start of a line, and I don't know that these three texts always start one; a notification, for instance, is spoken with a word in front. It also leaves the end of the text open, so the blue value and the y coordinate would stay unprotected. Adding a full stop to the expected text would close the end, but it would assume what punctuation follows in each case, which the present checks do not state. Looking only at the neighbouring characters assumes much less: when the program speaks correctly, no further digit touches the number.

I therefore put a second lambda, `saidWhole`, beside `said`. It has to go through every occurrence and not stop at the first one. The transcript is long, and a longer number may quite properly be spoken before the right one, so judging only the first match could fail a correct run. It returns true as soon as one occurrence has no digit on either side, and false when none does. The start and the end of the transcript count as boundaries, so the lookup of a neighbour checks its index before it reads the byte.

Only digits count as a continuation. A space, a line break, a comma or a full stop next to the text is accepted, because any of them can end a number in speech. Where a text ends in a word, as the Zoom's does with `kept` or `not sampled`, the check at the end costs nothing and the one at the front does the work. I leave the check for ` pixels kept. The definition is on the clipboard.` as it is, since it names no number.

The expected texts themselves stay the same, and each failure still prints the whole transcript. Whatever passes the new checks would also have passed the old ones, so nothing is loosened. What the test now pins down is that the column, the blue value and the found row are heard as the exact numbers, for every pixel in the two loops and for the first match.

@@ -201,6 +201,18 @@
         const auto said = [&spoken](const QByteArray &line) {
             return spoken.contains("\n" + line) || spoken.startsWith(line);
         };
+        // Anywhere in a line, but with the numbers at the text's ends heard whole: "10, 0" is not
+        // said by "110, 0", nor "B=10" by "B=104".
+        const auto saidWhole = [&spoken](const QByteArray &text) {
+            const auto digitAt = [&spoken](qsizetype i) {
+                return i >= 0 && i < spoken.size() && spoken.at(i) >= '0' && spoken.at(i) <= '9';
+            };
+            // A longer number may rightly be spoken first: every occurrence is looked at.
+            for (qsizetype at = spoken.indexOf(text); at >= 0; at = spoken.indexOf(text, at + 1))
+                if (!digitAt(at - 1) && !digitAt(at + text.size()))
+                    return true;
+            return false;
+        };
         for (const char *box : {"Red from", "Red to", "Green from", "Green to", "Blue from",
                                 "Blue to", "Width", "Height", "Coords"})
             QVERIFY2(said(box + QByteArray(" text.")), spoken.constData());
@@ -210,10 +222,10 @@
         // The keyboard's cursor on the screenshot: each pixel heard with its colour.
         for (const QPoint pixel : {QPoint(0, 0), QPoint(10, 0), QPoint(639, 0)}) {
             const QRgb c = patternPixel(pixel.x(), pixel.y());
-            QVERIFY2(spoken.contains(QString::asprintf("%d, %d   /   R=%d G=%d B=%d", pixel.x(),
-                                                       pixel.y(), qRed(c), qGreen(c), qBlue(c))
-                                         .toLatin1()),
-                     spoken.constData());
+            const QByteArray told = QString::asprintf("%d, %d   /   R=%d G=%d B=%d", pixel.x(),
+                                                      pixel.y(), qRed(c), qGreen(c), qBlue(c))
+                                        .toLatin1();
+            QVERIFY2(saidWhole(told), spoken.constData());
         }
         QVERIFY(spoken.contains(" pixels kept. The definition is on the clipboard."));
         // Where the definition was found, worked out here as the program does it.
@@ -233,7 +245,7 @@
                                           : "Found at " + QByteArray::number(found) + " places: ";
         foundText +=
             QByteArray::number(places.at(0).x()) + ", " + QByteArray::number(places.at(0).y());
-        QVERIFY2(spoken.contains(foundText), spoken.constData());
+        QVERIFY2(saidWhole(foundText), spoken.constData());
         // The clip box with the keys that work on it, then the empty width box on the first Tab
         // into it, and selected text whole.
         QVERIFY2(said("Clip box image.\nno region marked.\nWidth text."), spoken.constData());
@@ -277,10 +289,11 @@
         // The Zoom's cursor over the kept pixels: a kept one, then one not sampled.
         for (const auto &[x, fate] : {std::pair(0, "kept"), std::pair(1, "not sampled")}) {
             const QRgb c = patternPixel(10 + x, 20);
-            QVERIFY2(spoken.contains(QString::asprintf("%d, 0: R=%d G=%d B=%d; %s", x, qRed(c),
-                                                       qGreen(c), qBlue(c), fate)
-                                         .toLatin1()),
-                     spoken.constData());
+            // The column is the clip's own: the screenshot's, 10 further on, ends in the same digit.
+            const QByteArray told = QString::asprintf("%d, 0: R=%d G=%d B=%d; %s", x, qRed(c),
+                                                      qGreen(c), qBlue(c), fate)
+                                        .toLatin1();
+            QVERIFY2(saidWhole(told), spoken.constData());
         }
         // A scroll bar's one value, in per cent: on the focus, where-am-I and in a review.
         // (At scale 2 the whole screenshot may fit, and End leaves the bar at 0.)
